A `libflicker.so` that lacks some of the entry points the driver needs currently costs the chip its flicker detection, even when the vendor's own library is installed and complete. The partial library either claims the maker's role or blocks the vendor's file from being opened. Such a library should give way, so that the chip's vendor library is loaded and used. An entry point that resolves to a null address should count as missing. A complete `libflicker.so` must keep its precedence. Debug log lines should say why it was passed over.

The driver prefers a flicker library called `libflicker.so` and otherwise relies on a vendor library chosen by chip. `bindFlickerLibrary` calls `bindMakerLibrary` first and returns at once when `qor_flicker_bound` is set. That order is right for a complete library. The trouble is with an incomplete one, because the present lines have two ways of letting it shut the vendor's library out, and neither leaves the chip with a working detector.

The first way is in `bindMakerLibrary`. It sets `qor_flicker_bound` to 1 as soon as `init_flicker_qor` resolves, before looking up the remaining symbols. If any of the seven pointers is null at the end, it calls `releaseFlickerLibrary` and logs "QOR flicker dlclose", but the flag stays 1. `bindFlickerLibrary` then reads it as success and returns, so the vendor binding never runs although no library is loaded any more.

The second way starts when `init_flicker_qor` is not found. The library stays loaded on purpose, and the comment there says that the vendor lookups try it first. In fact they try only that one: `loadVendorLibrary` calls `dlopen` on the name it is given only when `flicker_lib` is null. With `libflicker.so` still open, the vendor's file is skipped without any check that the loaded library holds the symbols about to be looked up.

Take a `libflicker.so` that exports neither `init_flicker_qor` nor `getCurFlickeringFreq`, on the chip served by `bindAdiEntryPoint`. Today `loadVendorLibrary` returns true because `flicker_lib` is already set, the lookup of `getCurFlickeringFreq` fails, and the library is released. The result is a null `flicker_lib`, and `libflicker_adi.so` is never opened. With the new lines the loaded library is found wanting before the load, it is released, and `loadVendorLibrary` then opens `libflicker_adi.so` and binds from there.

Now take a `libflicker.so` that exports everything for the maker's interface except `deinit_flicker_qor`. Today the function ends with `qor_flicker_bound` at 1 and `init_flicker_qor` null, which contradict each other. Under the new lines the flag is 0 from the start and becomes 1 only after the pointer test has passed. The function returns with 0 and a null `flicker_lib`, and for a chip where `isMaximFlickerChip()` is true `bindMaximEntryPoints` runs and loads `libmaxflicker.so`.

Setting the flag last is better than adding one more reset to the failure branch. There are three unsuccessful exits, and two of them already reset the flag by hand while the third forgets to. With a single assignment of 0 at the top and a single assignment of 1 at the bottom, each early return is correct without doing anything, and so is any exit that someone adds later.

For the second problem I considered binding first and retrying after a failure. That would run the vendor lookups against `libflicker.so`, log error lines for each missing symbol, release it, and then repeat the same lookups on the vendor's file. The log would then report failures at error level for a start that ends well. The binding functions would also need to know whether they are on their first or second pass. I prefer to ask beforehand whether the loaded library is suited.

The question is small: does this library give a non-null address for each symbol in a list? A template function in the anonymous namespace, `hasEntryPoints`, answers it for an array of names, and two constant arrays hold the names that each vendor binding needs. Both stay local to this source file, so the class declaration does not have to change. The cost is that the symbol names appear once in an array and once in the lookups, so a new required symbol has to go into both places.

`loadVendorLibrary` keeps its signature and its rule that an open library is kept. The two callers now release an unsuitable library before calling it, and its existing test of `flicker_lib` then does the rest. Its comments do need rewording, because the maker's library no longer takes the vendor's place unconditionally. If `libflicker.so` has all the names, it is kept and the lookups go to it just as they do now.

The loader's error state needs some care. `bindSymbol` relies on `dlerror` describing its own lookup, and a failed `dlsym` in `hasEntryPoints` leaves an error behind. `loadVendorLibrary` begins with a `dlerror()` call that discards whatever is pending, and both binding functions call it directly after the check. An extra call in the helper would therefore be redundant, and I state this dependency in its comment instead.

A null address is the other edge case. `bindSymbol` returns null for a symbol that exists but resolves to a null address, so `bindAdiEntryPoint` currently treats that as success and keeps a library whose only entry point cannot be called. The new condition tests `getCurFlickeringFreq` itself and releases the library when it is null. Since there may be no loader text in that case, the log line falls back to "null address" rather than passing a null pointer to `%s`. `hasEntryPoints` applies the same rule.

One choice remains for a library that has `init_flicker_qor` but is otherwise incomplete. It might still contain the vendor's symbols, so I could leave it open and let the suitability check decide. I keep the existing release instead: that library sets out to provide the maker's interface and fails to, so the vendor's own file is the safer source. The "QOR flicker dlclose" error line also stays accurate that way.

Some effects show from outside. The missing symbols of a passed-over `libflicker.so` are logged at debug level, followed by a line saying that the vendor library is next, in place of the error lines from a failed vendor binding. When the maker's interface is incomplete, the constructor now continues into the chip branch, which probably opens the flicker device there as well. `enableFlicker` already opens it when `hrm_dev_fd` is negative, so only the moment of opening should differ.

Tests should use small stub libraries for the loader to find. One stub lacks `deinit_flicker_qor` and should end with `qor_flicker_bound` at 0 and the vendor's pointers bound. Another lacks both `init_flicker_qor` and the vendor's symbols and should lead to the vendor's file. A third lacks `init_flicker_qor` but has all the vendor's symbols, and should still be used in the vendor's place. A complete library should leave the flag at 1 with no vendor library opened. It is also worth checking that a missing vendor file leaves `flicker_lib` null.

@@ -64,6 +64,36 @@
 void bindOrLog(void* library, const char* symbol, Fn*& entry) {
     if (bindSymbol(library, symbol, entry) != nullptr)
         LOGE("HrmSensor_common::can not find %s", symbol);
+}
+
+// The entry points each vendor binding needs, by the names its library exports. libflicker.so
+// serves in that library's place only when it has them all. A symbol added to a binding below has
+// to be added here as well.
+constexpr const char* kDetectArrayEntryPoints[] = {
+    "flickerInit",
+    "flickerDetectArray",
+    "flickerExit",
+    "flickerVersion",
+    "flickerLogFileInit",
+    "flickerLogFileExit",
+};
+constexpr const char* kFrequencyEntryPoints[] = {
+    "getCurFlickeringFreq",
+};
+
+// Whether library has a usable address for each of the symbols; a null address counts as missing.
+// A miss is no error yet, as the vendor's own library is still to be tried, so it is logged at the
+// debug level. Failed lookups leave an error with the loader, which loadVendorLibrary discards
+// before it goes on.
+template <size_t N>
+bool hasEntryPoints(void* library, const char* const (&symbols)[N]) {
+    bool complete = true;
+    for (const char* symbol : symbols) {
+        if (dlsym(library, symbol) != nullptr) continue;
+        LOGD("HrmSensor_common::libflicker has no %s", symbol);
+        complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -232,8 +262,9 @@
     // Discards an earlier loader error, so that bindSymbol reports its own.
     dlerror();
     bindMakerLibrary();
-    // The maker's library takes precedence over the vendor's. The device is not opened here in
-    // that case; enableFlicker opens it on first use.
+    // A complete maker's library takes precedence over the vendor's. The device is not opened here
+    // in that case; enableFlicker opens it on first use. An incomplete one leaves the flag at 0,
+    // and the binding for the chip goes ahead.
     if (qor_flicker_bound) return;
     if (isMaximFlickerChip()) {
         bindMaximEntryPoints();
@@ -245,21 +276,22 @@
 }
 
 void HrmSensor_common::bindMakerLibrary() {
+    // Set to 1 only at the end, once all the entry points are known to be there: a set flag keeps
+    // the vendor's library from being tried.
+    qor_flicker_bound = 0;
     // RTLD_NOW resolves the library's undefined functions at load, so an unmet dependency fails
     // here rather than in the middle of a measurement.
     flicker_lib = dlopen("libflicker.so", RTLD_NOW);
     if (flicker_lib == nullptr) {
-        qor_flicker_bound = 0;
         LOGD("HrmSensor_common::libflicker Library not found");
         return;
     }
     if (bindSymbol(flicker_lib, "init_flicker_qor", init_flicker_qor) != nullptr) {
-        // The library stays loaded: the vendor lookups try it first.
+        // The library stays loaded: the vendor bindings use it when it has their entry points, and
+        // release it otherwise.
         LOGD("HrmSensor_common::can not find init_flicker_qor");
-        qor_flicker_bound = 0;
         return;
     }
-    qor_flicker_bound = 1;
     bindOrLog(flicker_lib, "detect_flicker_qor", detect_flicker_qor);
     bindOrLog(flicker_lib, "deinit_flicker_qor", deinit_flicker_qor);
     bindOrLog(flicker_lib, "flickerInit", flickerInit);
@@ -272,15 +304,20 @@
         !flickerDetectArray || !flickerExit || !getCurFlickeringFreq) {
         releaseFlickerLibrary();
         LOGE("HrmSensor_common::QOR flicker dlclose");
-    }
+        // The flag is still 0, so the vendor's library gets its turn.
+        return;
+    }
+    qor_flicker_bound = 1;
 }
 
 // The maker's library, when it stayed loaded without its own entry point,
-// takes the vendor library's place.
+// takes the vendor library's place if it has the vendor's entry points.
 bool HrmSensor_common::loadVendorLibrary(const char* name, const char* vendor) {
+    // Also discards what the lookups of hasEntryPoints left behind.
     dlerror();
     // An already loaded library is kept whatever its name, so the lookups that follow may search
-    // libflicker.so instead of the file named here.
+    // libflicker.so instead of the file named here. The callers release one that lacks an entry
+    // point they need before they come here.
     if (flicker_lib == nullptr) {
         flicker_lib = dlopen(name, RTLD_NOW);
         if (flicker_lib == nullptr)
@@ -290,6 +327,12 @@
 }
 
 void HrmSensor_common::bindMaximEntryPoints() {
+    // Only libflicker.so can be loaded at this point. Without all of the entry points it would
+    // merely keep the vendor's file from being opened.
+    if (flicker_lib != nullptr && !hasEntryPoints(flicker_lib, kDetectArrayEntryPoints)) {
+        releaseFlickerLibrary();
+        LOGD("HrmSensor_common::libflicker dlclose, vendor library next");
+    }
     if (!loadVendorLibrary("libmaxflicker.so", "MAXIM")) return;
     // The loader's own text after the colon says why the lookup failed.
     if (const char* error = bindSymbol(flicker_lib, "flickerInit", flickerInit))
@@ -319,11 +362,20 @@
 }
 
 void HrmSensor_common::bindAdiEntryPoint() {
+    // As in bindMaximEntryPoints, an unsuited libflicker.so makes way for the vendor's file.
+    if (flicker_lib != nullptr && !hasEntryPoints(flicker_lib, kFrequencyEntryPoints)) {
+        releaseFlickerLibrary();
+        LOGD("HrmSensor_common::libflicker dlclose, vendor library next");
+    }
     if (!loadVendorLibrary("libflicker_adi.so", "ADI")) return;
-    if (const char* error = bindSymbol(flicker_lib, "getCurFlickeringFreq", getCurFlickeringFreq)) {
+    const char* error = bindSymbol(flicker_lib, "getCurFlickeringFreq", getCurFlickeringFreq);
+    // Tested on the pointer, because bindSymbol reports no error for a symbol whose address is
+    // null, and a library without a usable entry point is not kept.
+    if (getCurFlickeringFreq == nullptr) {
         // Logged before the release, because the text belongs to the loader and a later dlclose
         // may replace it.
-        LOGE("HrmSensor_common::can not find getCurFlickeringFreq : %s", error);
+        LOGE("HrmSensor_common::can not find getCurFlickeringFreq : %s",
+             error != nullptr ? error : "null address");
         releaseFlickerLibrary();
         LOGE("HrmSensor_common::Error ADI flicker dlclose");
     }
